The three tests that feed malformed rows to the WindowSet constructor each repeat the same clock, the same try and catch, and the same guard against a constructor that does not throw. Two of them also build the same one-row registry by hand. The start date is written out four times, and two window-closing tests open with the same two calls. This hides what each case is really about and makes another refusal case costly to write. Please have each test state only its own input and expected result. Every check and every expected message must stay as it is.

The three RegistryRows tests share one shape. Each makes a VirtualClock, opens a try block, constructs a WindowSet from its rows, calls FAIL() in case the constructor returns, and compares e.what() with an expected text in the catch clause. Only the rows and the text differ between them. A reader has to compare the three bodies to find that out, and whoever writes a fourth case has to copy the scaffolding, including the FAIL() that is easy to forget.

That FAIL() matters more than its size suggests. Without it, a constructor that accepts bad rows would leave the try block quietly and the test would pass with nothing checked. A guard that must be repeated by hand in every test belongs in one place, where a new test cannot leave it out.

I therefore want a function, RefusalOf, that takes a span of rows, tries to make a window set from them and returns the text of the std::invalid_argument. Each test then compares that string with its expected message in one EXPECT_EQ. The comparison stays in the test body, so a failure is reported at the line of the case that broke and not at a line inside a shared helper.

When the constructor accepts the rows, the function returns "none: the rows were taken". This can match none of the three expected messages, so the comparison fails just as FAIL() does today. The three separate FAIL() texts give way to this single one, and the test's name says which malformed registry it was. An empty string would also fail the comparison, but it would tell the person reading the output much less.

Take the swapped registry, which holds program[0] and program[2]. Today the constructor throws, the catch clause runs, and EXPECT_STREQ compares the exception's text with "registry row 1 is not the window of its own index". With RefusalOf the same exception is caught inside the function, its text comes back as a std::string, and EXPECT_EQ compares it with the same literal. If the constructor ever took those rows, today's test would stop at FAIL(), while the new one would show "none: the rows were taken" against the expected message.

I considered passing the expected message into a checking function that returns nothing. FAIL() could then stay as it is, because it needs a function that returns void. The cost is that failures would point into the helper unless every call were wrapped in a trace. EXPECT_THROW is shorter still, but it checks only the exception's type, and the text is what tells these three refusals apart. Returning the string avoids both drawbacks.

A parameterised suite is another option, since ClosingAnOriginal already uses one. It suits that test because only a WindowId varies there. Here one case varies a whole registry and two vary a binding table, and one of them also carries a static_assert about its own table. Putting all of that into a parameter struct would hide more than it saves, and the test names would change as well.

The stray-binding and null-binding tests have a second overlap. Both copy Registry()[0], point its behaviour at a WindowBehaviour that holds nothing but an events table, and put the row into an array of one. I move this into RefusalOfMainBinding, which takes the event bindings, builds the behaviour and the row, and hands the array to RefusalOf. The remark that row 0 holds the main window, so that the index rule is met, moves with the code it explains.

For the null binding, the row is the same before and after: the main window's own row, with a behaviour whose events are the single entry for kivtle::Timer1 with a nullptr handler. The expected text stays "registry row 0 binds no handler". For the stray binding, the entry names kivtletk3::Timer1 and the expected text stays "registry row 0 binds a handler to a control of another window". The static_assert on BindsOnlyItsOwn stays in that test, because it checks the compile-time side of the same rule on the same table.

Lifetimes need some care, because WindowSet keeps a span over the rows and requires them to outlive it. In RefusalOfMainBinding the behaviour and the array are locals, and RefusalOf creates and destroys its window set before it returns, so both outlive that set. The same reasoning makes the two namespace-scope behaviour objects unnecessary. The comment about static storage then no longer describes a need of the row, so I replace it with one that says what is wrong with the binding. The exception's text is copied into the returned string while the exception is still alive.

Only std::invalid_argument is caught, as now. Any other exception still leaves the helper and reaches GoogleTest, which fails the test. Catching std::exception would blur the difference between a deliberate refusal and an accident, so I keep the narrower type.

The date 2026-08-08 21:00:00 appears in the fixture and in each of the three refusal tests. The refusal helper brings that down to two places, and a small StartTime function brings it down to one. I prefer a function to a namespace-scope constant because MakeSerial is not constexpr, so a constant would need dynamic initialisation for no gain. The clock is still constructed from the same DateSerial, so no test sees a different time.

In the fixture, SetUp names each sample file twice, once in the source path and once as the target. A loop over the two names builds the path from the name, so "defaults.txt" and "tvro.tle" are still copied, in the same order. The two closing tests both begin with ws_.start() followed by ws_.show(tiny::kId), so I give the fixture startWithTinyShown for that pair, with the calls in the same order. A test that has to look at the window between the two calls can still make them itself. The fixture's comment also has to say that the RegistryRows tests now go through RefusalOf.

The tests should keep pinning down exactly what they pin down today: the three complete messages, the compile-time check, and the window states after a close. To see that the shared guard works, it is enough to hand RefusalOf a valid registry for a moment and confirm that the comparison fails with the "taken" text. I do not think that needs a permanent test of its own. The direct use of std::span in the new signatures is a good reason to include its header here and not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -19,21 +20,30 @@
 namespace skarvel {
 namespace {
 
+// The local time at which every clock in these tests starts.
+DateSerial StartTime() { return MakeSerial(2026, 8, 8, 21, 0, 0); }
+
 // Builds a window set from the tests' own registry on a virtual clock, then drives it with clicks,
 // closes and elapsed time. SetUp copies the samples before a test body calls start().
 // ClosingAnOriginal runs on the same fixture with the window to close as its parameter. The
-// RegistryRows tests do without it: they hand malformed rows to the WindowSet constructor and
-// check the text of the std::invalid_argument it throws. clock_ must be declared before ws_, which
-// is constructed from it.
+// RegistryRows tests do without it: they hand malformed rows to RefusalOf and check the text of
+// the std::invalid_argument that the WindowSet constructor throws. clock_ must be declared before
+// ws_, which is constructed from it.
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_.copy(std::string(SKARVEL_SAMPLES) + "/defaults.txt", "defaults.txt");
-    dir_.copy(std::string(SKARVEL_SAMPLES) + "/tvro.tle", "tvro.tle");
+    for (const char* name : {"defaults.txt", "tvro.tle"})
+      dir_.copy(std::string(SKARVEL_SAMPLES) + "/" + name, name);
+  }
+
+  // The start-up, then the tests' own window, which the start-up does not load.
+  void startWithTinyShown() {
+    ws_.start();
+    ws_.show(tiny::kId);
   }
 
   test::ScratchDir dir_;
-  VirtualClock clock_{MakeSerial(2026, 8, 8, 21, 0, 0)};
+  VirtualClock clock_{StartTime()};
   WindowSet ws_{tiny::Registry(), clock_};
 };
 
@@ -55,8 +65,7 @@
 }
 
 TEST_F(RegistryTest, ClosingTheNewWindowClosesOnlyIt) {
-  ws_.start();
-  ws_.show(tiny::kId);
+  startWithTinyShown();
   ws_.userClose(tiny::kId);
   EXPECT_EQ(ws_.state(tiny::kId), WindowState::Closed);
   for (WindowId w : {WindowId::Main, WindowId::Time, WindowId::Track})
@@ -78,8 +87,7 @@
                           public ::testing::WithParamInterface<OriginalCase> {};
 
 TEST_P(ClosingAnOriginal, ClosesEveryWindowAndEndsTheProgram) {
-  ws_.start();
-  ws_.show(tiny::kId);
+  startWithTinyShown();
   ws_.userClose(GetParam().closed);
   // The rows include the tests' own window, so it must close along with the program's.
   for (const WindowRow& row : ws_.rows()) EXPECT_EQ(ws_.state(row.id), WindowState::Closed);
@@ -95,58 +103,52 @@
                                            OriginalCase{"track", WindowId::Track}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Makes a window set from rows and gives the text of the std::invalid_argument its constructor
+// throws. A constructor that does not throw gives a text that is no refusal's, so that it cannot
+// pass unnoticed.
+std::string RefusalOf(std::span<const WindowRow> rows) {
+  VirtualClock clock{StartTime()};
+  try {
+    WindowSet ws(rows, clock);
+    return "none: the rows were taken";
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+}
+
+// The same for a registry of the main window alone, with events as its only handlers. Row 0 holds
+// the main window, so the index rule is met and the binding is the one thing wrong.
+std::string RefusalOfMainBinding(std::span<const EventBinding> events) {
+  const WindowBehaviour behaviour{.events = events};
+  WindowRow main = Registry()[0];
+  main.behaviour = &behaviour;
+  const std::array<WindowRow, 1> rows = {main};
+  return RefusalOf(rows);
+}
+
 TEST(RegistryRows, RowsOutOfTheirPlaceAreRefused) {
-  VirtualClock clock{MakeSerial(2026, 8, 8, 21, 0, 0)};
   const std::span<const WindowRow> program = Registry();
   // The track window's row in the place of the time window's.
   const std::array<WindowRow, 2> swapped = {program[0], program[2]};
-  try {
-    WindowSet ws(swapped, clock);
-    // FAIL() records a failure and returns from the test, so a constructor that does not throw
-    // cannot pass unnoticed.
-    FAIL() << "a registry whose second row is the third window was taken";
-  } catch (const std::invalid_argument& e) {
-    // Rows count from 0: the third window's row sits at index 1, while row 0 is in its right
-    // place.
-    EXPECT_STREQ(e.what(), "registry row 1 is not the window of its own index");
-  }
+  // Rows count from 0: the third window's row sits at index 1, while row 0 is in its right place.
+  EXPECT_EQ(RefusalOf(swapped), "registry row 1 is not the window of its own index");
 }
 
-// Static storage keeps the binding and its behaviour alive while a row points to them.
+// The control is the track window's, so the main window's row must not bind it.
 constexpr EventBinding kStrayBinding[] = {{kivtletk3::Timer1, Event::Timer, [](WindowSet&) {}}};
-const WindowBehaviour kStrayBehaviour{.events = kStrayBinding};
 
 TEST(RegistryRows, AHandlerBoundToAnotherWindowsControlIsRefused) {
-  VirtualClock clock{MakeSerial(2026, 8, 8, 21, 0, 0)};
-  // Row 0 holds the main window, so the index rule is met and the binding is the one thing wrong.
-  WindowRow main = Registry()[0];
-  main.behaviour = &kStrayBehaviour;  // binds a control of the track window
-  const std::array<WindowRow, 1> rows = {main};
   static_assert(!BindsOnlyItsOwn(WindowId::Main, kStrayBinding));
-  try {
-    WindowSet ws(rows, clock);
-    FAIL() << "a binding to another window's control was taken";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "registry row 0 binds a handler to a control of another window");
-  }
+  EXPECT_EQ(RefusalOfMainBinding(kStrayBinding),
+            "registry row 0 binds a handler to a control of another window");
 }
 
 // The control is the main window's own, so the ownership rule is met and the null handler is what
 // must be refused.
 constexpr EventBinding kNullBinding[] = {{kivtle::Timer1, Event::Timer, nullptr}};
-const WindowBehaviour kNullBehaviour{.events = kNullBinding};
 
 TEST(RegistryRows, ABindingWithoutAHandlerIsRefused) {
-  VirtualClock clock{MakeSerial(2026, 8, 8, 21, 0, 0)};
-  WindowRow main = Registry()[0];
-  main.behaviour = &kNullBehaviour;
-  const std::array<WindowRow, 1> rows = {main};
-  try {
-    WindowSet ws(rows, clock);
-    FAIL() << "a binding without a handler was taken";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "registry row 0 binds no handler");
-  }
+  EXPECT_EQ(RefusalOfMainBinding(kNullBinding), "registry row 0 binds no handler");
 }
 
 }  // namespace
